The saved-server listing is documented to fail on a row with an unreadable column, apart from details and casemapping, which fall back to defaults. Today a name or host stored as NULL or as a blob is taken as if it were ordinary text, so a damaged row reaches the user looking like a real server. A listing should fail with a database error that names the column when a text column holds something other than text, or an integer column holds text or a forbidden NULL. Optional columns may still be NULL, and sound rows must list exactly as before.

The contract of read_server_row is that unreadable details and an unknown casemapping fall back to defaults, while any other unreadable column fails the row. The function does not live up to that. It takes the id with column_int64(0), the name with column_text(1) and the host with column_text(2), and it never asks what type SQLite has stored there. The comment on the details mentions a bad port as something that fails the row, but nothing comparable guards the name or the host.

The cause is that SQLite's column functions convert instead of refusing. Asking for text from a blob hands back its bytes, and asking for an integer from text that is not a number gives 0. A NULL read as text most likely arrives as an empty string, because column_text returns a plain std::string with no way to say that nothing was there. The conversion succeeds, so the caller receives a SavedServer that looks sound.

Take a row whose name is the blob with the bytes 4E 65 74. Today column_text(1) most likely gives "Net", and the row is listed under that name as if nothing were wrong. With the type check the same row gives a ProfileError with the code SQLITE_MISMATCH and the message "servers row: name holds the wrong type". A row whose host is NULL probably lists today with an empty host, and it now gives "servers row: host holds the wrong type".

A wrong value matters more here than in a display-only list. The certificate command also works from the live listing, and a SavedServer is what the rest of the program takes a server to be. An empty host that came from a NULL would only show itself later, when something tries to use it, far from the row that caused it.

I want the rule for each column to be data, not a check written beside each read. There are thirteen columns, and a hand-written check per column would need a position and a name repeated at each one, which is easy to get wrong. A table called kServerColumns pairs each column name with a ColumnContent value that says whether it needs an integer, an integer or NULL, text, text or NULL, or anything at all.

Once that table exists, the SELECT text should come from it as well. Today the SELECT in select_servers spells out the column names, and the comment above read_server_row warns that a change to one needs the same change in the other. If the table and the SELECT were separate lists, an error could name the wrong column after a careless reordering. With listing_sql building the text from the table, the name in an error is always the name that was selected at that position.

The generated statement has to match the present one. Joining the names with a comma and a space, and ending with the same FROM, WHERE and ORDER BY, gives the same columns in the same order and the same meaning for ?1. I keep the text in a function-local static, so it is built on the first listing and reused afterwards. The connection keeps prepared statements by their text, so a stable text also suits that cache, and nothing from outside ever enters it.

I considered having each read return a Result and checking each one in turn. That would spread a dozen early returns through a function that currently reads as a list of assignments. A single pass over the row before any assignment keeps those assignments as they are, and find_unreadable_column returns the first offender in listing order, so the message is predictable when two columns are bad.

The pass must also come first for a technical reason. SQLite does not promise that the type reported for a column stays meaningful once the value has been converted by a read. Checking all types before the first column_text or column_int64 call avoids that trap, and it is why the check stands ahead of the SavedServer being filled.

Two columns are deliberately exempt. The casemapping falls back to kDefaultCasemapping, and bad details keep the server in the listing with details_unreadable set, so that the user can open the settings and save them again. Both are marked Anything, which means that a blob or NULL in either is handled just as it is today. The comment on the details compares them only with a bad port, so it needs rewording now that a wrong type in the other columns fails the row too.

NULL stays legal where it carries meaning. For client_cert_path it says that no certificate is set, and client_key_path, parent_id and netid are optional members of SavedServer in the same way. The remaining columns map to members that cannot express absence, so NULL is an error there. The table schema probably declares those columns NOT NULL already, but that still has to be checked, because a column that legitimately holds NULL would otherwise make a sound profile fail to list.

There is a limit to what Statement can answer. It can say whether a column is NULL and whether it is text, but it has no question that separates an integer from a blob or a fractional number. For integer columns I therefore refuse text and, where it is not allowed, NULL. A blob in an integer column still goes through SQLite's conversion as it does now, and closing that would need a new question on Statement, which belongs to the database layer.

The stricter reading has a visible cost. A failed row most likely fails the whole listing, so a profile that lists today with one damaged name will show an error instead. That is what the contract says, and it is better than offering a server built from converted leftovers. ProfileError hides its payload from the user behind a fixed sentence, while debug_text keeps the column name for whoever looks into the profile.

Tests should set one column at a time with plain SQL and pin the resulting message: a blob name, a blob netid, and a port stored as text that is not a number. If the schema refuses some of those values, calling read_server_row on a SELECT of literals reaches the same code. Others should confirm that NULL in the four optional columns still reads as not set, that blob details still set details_unreadable without failing the row, and that an out-of-range port keeps its present message. The positions 0 to 12 remain numbers in read_server_row, so a static_assert on the size of the table makes a forgotten read stop the build.

@@ -3,6 +3,8 @@
 #include "core/profile/servers/saved_servers.hpp"
 
 #include <sqlite3.h>
+
+#include <array>
 
 #include "core/base/utf8.hpp"
 #include "core/irc/names.hpp"
@@ -17,8 +19,36 @@
 // write validates a cleaned copy first and uses only that copy afterwards. Edits reach live
 // top-level servers only: update_server_row looks the row up inside a transaction, while
 // save_server_details puts the condition in its UPDATE and counts the changed rows. Both listings
-// go through select_servers, whose column order read_server_row depends on.
+// go through select_servers, which takes its columns from kServerColumns; read_server_row depends
+// on their order.
 constexpr int kPortLimit = 65535;
+
+// What a column has to hold for its row to be readable. Anything is for the columns whose bad
+// values fall back to a default instead of failing the row.
+enum class ColumnContent { Integer, IntegerOrNull, Text, TextOrNull, Anything };
+
+struct ServerColumn {
+    std::string_view name;
+    ColumnContent content;
+};
+
+// The columns of both listings, in the order of their SELECT. The position of a column in a row is
+// its position here.
+constexpr auto kServerColumns = std::to_array<ServerColumn>({
+    {"id", ColumnContent::Integer},
+    {"name", ColumnContent::Text},
+    {"host", ColumnContent::Text},
+    {"port", ColumnContent::Integer},
+    {"nickname", ColumnContent::Text},
+    {"tls", ColumnContent::Integer},
+    {"autoconnect", ColumnContent::Integer},
+    {"client_cert_path", ColumnContent::TextOrNull},
+    {"client_key_path", ColumnContent::TextOrNull},
+    {"casemapping", ColumnContent::Anything},
+    {"details", ColumnContent::Anything},
+    {"parent_id", ColumnContent::IntegerOrNull},
+    {"netid", ColumnContent::TextOrNull},
+});
 
 // Unlike the host, a name may hold inner spaces. Malformed UTF-8 refuses it. The caller trims
 // first, so a name of spaces alone arrives empty.
@@ -42,6 +72,51 @@
 
 ProfileError unreadable_row(std::string_view what) {
     return ProfileError::database(SQLITE_MISMATCH, "servers row: " + std::string(what));
+}
+
+// Whether the column holds what its row needs. Must be asked before the column is read, since a
+// read that converts the value may change the type SQLite reports.
+bool holds_content(const Statement& row, int position, ColumnContent content) {
+    const bool is_null = row.column_is_null(position);
+    const bool is_text = row.column_is_text(position);
+    switch (content) {
+    case ColumnContent::Integer:
+        return !is_null && !is_text;
+    case ColumnContent::IntegerOrNull:
+        return !is_text;
+    case ColumnContent::Text:
+        return is_text;
+    case ColumnContent::TextOrNull:
+        return is_text || is_null;
+    case ColumnContent::Anything:
+        break;
+    }
+    return true;
+}
+
+// The error for the first column, in listing order, that does not hold what it must.
+std::optional<ProfileError> find_unreadable_column(const Statement& row) {
+    int position = 0;
+    for (const ServerColumn& column : kServerColumns) {
+        if (!holds_content(row, position, column.content)) {
+            return unreadable_row(std::string(column.name) + " holds the wrong type");
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The SELECT of both listings, made of constants only; ?1 is the wanted value of `removed`.
+std::string listing_sql() {
+    std::string text = "SELECT ";
+    for (const ServerColumn& column : kServerColumns) {
+        if (column.name != kServerColumns.front().name) {
+            text += ", ";
+        }
+        text += column.name;
+    }
+    text += " FROM servers WHERE removed=?1 ORDER BY id";
+    return text;
 }
 
 // Keeps NULL apart from empty text, since a NULL certificate path means that no certificate is
@@ -177,12 +252,9 @@
 }
 
 Result<std::vector<SavedServer>, ProfileError> select_servers(ProfileStore& store, bool removed) {
-    auto statement = sql::prepare_bound(
-        store,
-        "SELECT id, name, host, port, nickname, tls, autoconnect, client_cert_path, "
-        "client_key_path, casemapping, details, parent_id, netid FROM servers WHERE removed=?1 "
-        "ORDER BY id",
-        as_integer(removed));
+    // Built once; the connection keeps the prepared statement under this text.
+    static const std::string listing = listing_sql();
+    auto statement = sql::prepare_bound(store, listing, as_integer(removed));
     if (!statement) {
         return fail(std::move(statement).error());
     }
@@ -213,9 +285,15 @@
     return select_servers(store, true);
 }
 
-// Columns are read by position, 0 to 12, in the order of the SELECT in select_servers; a change to
-// one needs the same change in the other.
+// Columns are read by position, 0 to 12, in the order of kServerColumns; a change to that table
+// needs the same change here.
 Result<SavedServer, ProfileError> read_server_row(const Statement& row) {
+    static_assert(kServerColumns.size() == 13, "read_server_row reads positions 0 to 12");
+    // SQLite converts a value of the wrong type instead of refusing it, so every type is checked
+    // before the first value is taken.
+    if (auto unreadable = find_unreadable_column(row)) {
+        return fail(std::move(*unreadable));
+    }
     SavedServer server;
     server.id = row.column_int64(0);
     server.name = row.column_text(1);
@@ -234,8 +312,8 @@
     server.client_key_path = optional_text(row, 8);
     // Names must match exactly, so a stored "RFC1459" is unknown and gives the default.
     server.casemapping = parse_casemapping(row.column_text(9)).value_or(kDefaultCasemapping);
-    // Bad details do not fail the row as a bad port does; the server stays in the listing and the
-    // flag tells its defaults from saved ones.
+    // Bad details, whatever their type, do not fail the row as a bad port or a column of the wrong
+    // type does; the server stays in the listing and the flag tells its defaults from saved ones.
     if (auto details = read_server_details(row.column_text(10))) {
         server.details = std::move(details).value();
     } else {
